Recognising a picture type from a file's extension depends on the process locale. Under a Turkish locale an upper-case extension containing the letter I, as in "B.GIF" or "B.DIB", is not recognised, although the lower-case spelling is. Extension lookup should give the same answer in every locale, with only the letters A to Z treated as having case.

The lookup also trusts the codec table blindly. An upper-case or repeated extension, an empty list entry, a duplicated type, or a missing name or decoder compiles today and misbehaves later. Such a row should fail the build with a readable reason.

FileTypeFromPath copies the text after the last dot into a std::string, lowercases each character with std::tolower, and then asks ListHas whether any row's extension list contains the result. ListHas compares whole segments with ==, so a match needs the lowered text to be exactly the bytes in the table. The lowering step is therefore part of the lookup's correctness, and it is the one step that depends on something outside the path and the table.

That something is the C locale. std::tolower follows whatever setlocale has installed, and GUI toolkits commonly install the user's locale at startup, so this program probably runs under it too. In Turkish, the lower-case form of 'I' is the dotless letter, not 'i'. In a UTF-8 Turkish locale that letter does not fit in one byte, so std::tolower normally returns 'I' unchanged.

Take "B.GIF" under such a locale. The present lines build ext as "GIF", lower it to "gIf", and compare that with "gif". The comparison fails for every row and the function returns EFileType::Unknown. "B.JPG" contains no 'I', so it still becomes "jpg" and gives EFileType::Jpeg, which makes the fault look random to a user. "B.DIB" fails in the same way as "B.GIF".

This matters because other parts of the program rely on the path alone. The batch runner and the file dialogs look up a codec row through FileTypeFromPath, and saving picks the encoder by extension. A user who saves to "B.DIB" under a Turkish locale would probably be told that pictures cannot be written as this type, which is false. Reading is hurt less, since a signature match comes before the extension.

The extensions in the table are plain ASCII, so the right folding is ASCII folding. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and passes every other byte through. With it, "GIF" matches "gif" character by character in any locale, and "B.JPG" still gives Jpeg. In the default "C" locale std::tolower does exactly this mapping, so the answers there do not move.

I considered std::tolower with std::locale::classic(), which would also ignore the process locale. It brings in the locale machinery for a mapping that fits on one line, and it cannot be used in a constant expression. I want the comparison to be constexpr, so that one set of helpers can serve both the lookup and a compile-time check of the table. A small function of our own is the simpler choice.

Once the folding happens inside the comparison, the std::string copy has no purpose. EqualsLower takes the extension as it stands in the path and a table segment that is already lower case, checks that the sizes agree, and folds only the path's side. FileTypeFromPath can then hold a std::string_view into the path. That also suits the engine's promise that none of its calls throws, because copying a very long extension into a string can fail for lack of memory.

Folding only one side leaves an assumption in place that already exists today: the table must be lower case. With the present lines, a row listing "jpg|JPEG" compiles, and "x.jpeg" is lowered to "jpeg", which never equals "JPEG". The author of the row gets no hint. I could fold both sides and hide the mistake, but the table's header documents the lists as lower case and the first entry as canonical, so it is better to enforce the rule than to tolerate a breach.

The other rules of the table are just as silent. CodecRowOf returns the first row of a type, so a second row for the same type would never be returned from there. An extension repeated in a later row is never reached, because FileTypeFromPath also stops at the first match. DecodeImageFile calls m_pDecode without testing it, so a null decoder would be a call through a null pointer. The table is constexpr, so the compiler can check all of this with no cost at run time.

I split the check into four predicates, each with its own static_assert. One for all the rules would be shorter, but a failure would only say that the table is wrong. With separate messages the build names the broken rule: an incomplete row, a repeated type, a badly formed list or a repeated extension. A null signature and a null encoder stay legal, since the comment above the table gives both a meaning.

List form needs some care at the ends. A loop that runs until the list is empty never sees the empty entry after a trailing bar, because taking "jpg" off "jpg|" leaves an empty list. ListIsWellFormed therefore walks the characters and remembers the previous one, starting as if a bar had just been read. That rejects an empty list, a leading bar, a doubled bar and a trailing bar with the same two tests. It accepts digits as well as lower-case letters, so an extension such as "jp2" would be allowed.

The segment walk is needed in three places: ListHas, the count of an extension's uses and the distinctness check. I put it in TakeSegment, which returns the first entry and leaves the rest in the list. The npos case still works as before, because substr with npos as its length takes everything. Whole-segment matching is also preserved: in "jpg|jpeg|jpe", "jpe" matches only the last entry and "jp" matches none. An empty extension, as in "x.", matches nothing because no entry is empty.

One small difference remains outside the Turkish 'I'. In a single-byte locale, std::tolower may map a non-ASCII capital to an ASCII letter, such as the dotted capital to 'i', so an odd spelling of "gif" could match by accident. It no longer will. I think that is correct, since the same bytes in a path should mean the same type on every machine. The public signatures are untouched, and so is the rule that a dot before the last '/' belongs to a directory.

A test should install a Turkish locale with setlocale, skip itself when the system lacks one, and expect "B.GIF" and "B.DIB" to give Gif and Bmp, restoring the previous locale afterwards. In the default locale it should pin "B.JPG" and "x.jpe" as Jpeg, and "x.jp", "x." and "dir.v2/file" as Unknown. The table rules need no run-time test, because any build that succeeds has already passed them. It is still worth breaking a row by hand once per rule, to confirm that the intended message appears.

@@ -4,10 +4,11 @@
  * Reading identifies the type from the file's leading bytes first and falls back to the path's
  * extension only when no signature matches. Writing picks the codec from the extension alone.
  * Error texts take the format's name from the same table.
+ * Extensions are compared without regard to ASCII case and independently of the process locale.
+ * The table's own rules are checked at compile time, so a mistaken row does not build.
  */
 #include "engine/codecs/Codecs.h"
 
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -30,7 +31,9 @@
 bool IsDds(std::span<const uint8_t> f) { return StartsWith(f, "DDS "); }
 
 // Row order is the order signatures are tried. A null signature, as for TGA, means the type is
-// found only by extension, and a null encoder makes the type read-only.
+// found only by extension, and a null encoder makes the type read-only. Name and decoder are
+// required, extensions are lower-case letters and digits, and no type or extension may appear
+// twice; the static_asserts below hold the table to this.
 constexpr SCodecRow kCodecs[] = {
     {EFileType::Png, "PNG", "png", IsPng, DecodePng, EncodePng, true},
     {EFileType::Jpeg, "JPEG", "jpg|jpeg|jpe", IsJpeg, DecodeJpeg, EncodeJpeg, false},
@@ -40,19 +43,111 @@
     {EFileType::Dds, "DDS", "dds", IsDds, DecodeDds, nullptr, false},
 };
 
-bool ListHas(std::string_view list, std::string_view ext)
-{
+// Lowercases an ASCII letter and passes every other byte through. std::tolower follows the process
+// locale, and a Turkish one does not map 'I' to 'i', so "GIF" would not become "gif".
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares text without regard to ASCII case with lower, which is lower case already.
+constexpr bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != lower[i])
+            return false;
+    return true;
+}
+
+// Takes the first segment off a bar-separated list and returns it. For the last segment find gives
+// npos, so substr takes the rest of the list and the list becomes empty.
+constexpr std::string_view TakeSegment(std::string_view& list)
+{
+    const size_t bar = list.find('|');
+    const std::string_view segment = list.substr(0, bar);
+    list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+    return segment;
+}
+
+constexpr bool ListHas(std::string_view list, std::string_view ext)
+{
+    // Segments must match whole: in "jpg|jpeg|jpe", "jpe" matches only the last segment and "jp"
+    // matches none.
     while (!list.empty())
-    {
-        const size_t bar = list.find('|');
-        // Segments must match whole: in "jpg|jpeg|jpe", "jpe" matches only the last segment, whose
-        // find gives npos so substr takes the rest of the list; "jp" matches none.
-        if (list.substr(0, bar) == ext)
+        if (EqualsLower(ext, TakeSegment(list)))
             return true;
-        list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
-    }
     return false;
 }
+
+constexpr bool RowsAreComplete()
+{
+    for (const SCodecRow& row : kCodecs)
+        if (!row.m_pName || !*row.m_pName || !row.m_pExtensions || !row.m_pDecode)
+            return false;
+    return true;
+}
+
+constexpr bool TypesAreDistinct()
+{
+    for (const SCodecRow& row : kCodecs)
+    {
+        if (row.m_type == EFileType::Unknown)
+            return false;
+        for (const SCodecRow& other : kCodecs)
+            if (&other != &row && other.m_type == row.m_type)
+                return false;
+    }
+    return true;
+}
+
+// Starting as if after a bar rejects an empty list and a leading bar along with doubled ones.
+constexpr bool ListIsWellFormed(std::string_view list)
+{
+    char previous = '|';
+    for (const char c : list)
+    {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && (c != '|' || previous == '|'))
+            return false;
+        previous = c;
+    }
+    return previous != '|';
+}
+
+constexpr bool ListsAreWellFormed()
+{
+    for (const SCodecRow& row : kCodecs)
+        if (!ListIsWellFormed(row.m_pExtensions))
+            return false;
+    return true;
+}
+
+// How many segments of the whole table equal ext.
+constexpr size_t ExtensionUses(std::string_view ext)
+{
+    size_t uses = 0;
+    for (const SCodecRow& row : kCodecs)
+        for (std::string_view list = row.m_pExtensions; !list.empty();)
+            if (TakeSegment(list) == ext)
+                ++uses;
+    return uses;
+}
+
+constexpr bool ExtensionsAreDistinct()
+{
+    for (const SCodecRow& row : kCodecs)
+        for (std::string_view list = row.m_pExtensions; !list.empty();)
+            if (ExtensionUses(TakeSegment(list)) != 1)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a codec row lacks its name, extensions or decoder");
+static_assert(TypesAreDistinct(), "a codec row has the type Unknown or the type of another row");
+static_assert(ListsAreWellFormed(), "an extension list is empty, has an empty entry or is not lower case");
+static_assert(ExtensionsAreDistinct(), "an extension appears twice in the codec table");
 
 // Texts with "%" where the format's name goes.
 const char* Template(ECodecError error)
@@ -95,6 +190,7 @@
 
 const SCodecRow* CodecRowOf(EFileType type)
 {
+    // The first match is the only one, as TypesAreDistinct holds for the table.
     for (const SCodecRow& row : kCodecs)
         if (row.m_type == type)
             return &row;
@@ -111,10 +207,8 @@
     // Only '/' counts as a separator.
     if (!dot || (slash && dot < slash))
         return EFileType::Unknown;
-    std::string ext(dot + 1);
-    // Lowercased so that "B.JPG" finds "jpg".
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Left in the path's own case: ListHas folds it, so "B.JPG" finds "jpg".
+    const std::string_view ext(dot + 1);
     for (const SCodecRow& row : kCodecs)
         if (ListHas(row.m_pExtensions, ext))
             return row.m_type;
@@ -147,7 +241,8 @@
         if (named->m_pSignature)
             return ECodecError::NotFormat;
     }
-    // The row exists here, either from the sniffed type or from the named row checked above.
+    // The row exists here, either from the sniffed type or from the named row checked above, and
+    // RowsAreComplete guarantees its decoder.
     const ECodecError error = CodecRowOf(type)->m_pDecode(file, out);
     // A decoder that reports success but leaves no pixels counts as Corrupt.
     if (error != ECodecError::None || out.Empty())
